Converting a 4:2:2 picture is slower than it needs to be. Each pixel goes through the plain rule on its own, even when the processor has a vector kernel for rows whose chroma is halved across, and the chroma terms are worked out again for both pixels that share a sample. Separately, without a vector kernel, the last row of a 4:2:0 picture with an odd height is converted and written twice. Please make both cases avoid this waste. Every converted pixel must stay bit for bit the same, and nothing outside the picture may be written.

The fault is in how convert chooses a path. It tests chromaShiftX != 1 || chromaShiftY != 1 and sends everything that matches to convertAnyLayout, so a 4:2:2 picture, whose shifts are (1, 0), is treated exactly like 4:4:4. The comment above convertAnyLayout justifies this by calling both of them layouts that the vector kernels do not speed up. That is true of 4:4:4, but for 4:2:2 it is only a consequence of the dispatch.

What yuvRowPair needs is chroma that is halved across: each U and V sample serves two neighbouring luma samples in a row. A 4:2:2 row has exactly that shape. It differs from 4:2:0 only going down, because each luma row has its own chroma row. Two different 4:2:2 rows therefore cannot be passed as one pair, but a single row can be passed as both the top and the bottom row.

The present code already relies on that use of the kernel. When row + 1 == picture.height, it sets yBottom to yTop and bottom to top, and calls convertRowPair with the same row twice. The kernel then writes the same pixels twice to the same place. So passing one row as both is not a new demand on the kernels, and the kernel table promises the same bits as the plain rules.

The same trick has a cost where no kernel exists. convertRowPair then falls back to the plain loop, which converts an odd last row in full for top and again for bottom, and the odd column is also computed twice. Doing the work twice is acceptable in vector code that handles many pixels at once, but in scalar code it is pure waste. Both problems come down to one missing piece: a way to convert one luma row with half-width chroma.

I add that piece as convertSingleRow in the unnamed namespace. If yuvRowPair is set, it passes the row as both top and bottom. If yuvRowPair is null, it runs a plain loop that works out the chroma terms once per sample and writes two pixels from them. An odd last column follows in both cases, with the chroma sample at index pairs. convertRowByRow then walks a picture and calls convertSingleRow for each row, and the 4:2:0 loop calls it directly for an odd last row.

I considered simply calling convertRowPair for each 4:2:2 row. That is shorter, but without a kernel it would convert every row twice in scalar code, which would probably be worse than today's per-pixel loop. Always using a scalar single-row loop is also wrong, because the odd last row of a 4:2:0 picture would lose the kernel it has now. A kernel for one row alone would be the cleanest answer, but it needs a new entry in the kernel table and an implementation per architecture, which is far more than this problem calls for.

Take a 4:2:2 picture of width 5 in which every Y, U and V sample is 128. Today each row makes five chromaTerms calls in the per-pixel loop. The luma part is 298 * 112 = 33376, all three channels come to 130 after the shift, and every pixel is 0x8410. With the new path pairs is 2, so the kernel converts columns 0 to 3 and the scalar line converts column 4 with u[2] and v[2]. Without a kernel there are three chromaTerms calls instead of five. The pixels are 0x8410 in either case, since the rule and its inputs are the same.

For 4:2:0, take a picture of width 5 and height 3 with no vector kernel. Row 2 is the odd last row. Today the plain pair loop writes columns 0 to 3 twice, and the odd-column block writes column 4 twice, which makes ten pixel writes for five pixels. With convertSingleRow there are five. With a kernel, columns 0 to 3 are still written twice, as they are now, and only column 4 drops to one write.

The edge cases hold. With width 1, pairs is 0 and the only pixel comes from the odd-column line with chroma sample 0; convert already passes a pairs of 0 for such a width in 4:2:0, so that is not new to the kernel either. With width 0 the odd-column line does not run. Negative strides work because row offsets are still computed in signed long. The break after the odd last row leaves the loop where it would have ended anyway, and no bottom pointer is formed for a row that does not exist.

The new branch tests chromaShiftX == 1 && chromaShiftY != 1 and shifts the row by chromaShiftY, so it does not assume that the vertical shift is 0. What still reaches convertAnyLayout has a chromaShiftX other than 1. Its comment and its example for shift 1 would therefore mislead, and I correct both, along with the overview at the top.

A test should compare 4:2:2 output with PixelRules applied pixel by pixel, with the kernels on and off, for odd and even widths including 1, and with a negative stride. It should do the same for 4:2:0 with an odd height, and check that pixels between width and pitch and below the last row stay untouched. The gain for 4:2:2 with a kernel is my expectation, not a measurement, so it still has to be checked with the video benchmark, which already goes through convert.

@@ -2,8 +2,9 @@
  * Converts Y'CbCr planes into 16-bit native pixels one pixel at a time through PixelRules, sending
  * 4:2:0 row pairs to a vector kernel when vectorKernels() offers one. For 4:2:0, convert walks the
  * picture two luma rows at a time and shares each chroma row across the pair. It converts an odd
- * last column itself, because the row-pair kernels cover whole 2x2 blocks only. The other layouts
- * go through a per-pixel loop.
+ * last column itself, because the row-pair kernels cover whole 2x2 blocks only. An odd last row,
+ * and every row of a layout that halves the chroma across but not down (4:2:2), is converted alone,
+ * by the same kernel where there is one. The other layouts go through a per-pixel loop.
  */
 #include "pixels/YuvKernels.h"
 
@@ -42,8 +43,41 @@
 }
 
 namespace {
-// 4:2:2 and 4:4:4, pixel by pixel on the plain rule: the layouts the vector kernels do not
-// speed up.
+// One luma row with its chroma row, each chroma sample shared by two pixels: a row of a 4:2:2
+// picture, or the odd last row of a 4:2:0 one.
+void convertSingleRow(uint16_t* out, const uint8_t* y, const uint8_t* u, const uint8_t* v, unsigned long width)
+{
+    const size_t pairs = width / 2;
+    if (auto kernel = vectorKernels().yuvRowPair) {
+        // The kernel only knows row pairs. Given one row as both, it writes the same pixels twice.
+        kernel(out, out, y, y, u, v, pairs);
+    } else {
+        // The plain pair loop would do all the work twice, so the single row has its own.
+        for (size_t i = 0; i < pairs; ++i) {
+            const PixelRules::ChromaTerms chroma = PixelRules::chromaTerms(u[i], v[i]);
+            out[2 * i] = PixelRules::yuvToNative(y[2 * i], chroma);
+            out[2 * i + 1] = PixelRules::yuvToNative(y[2 * i + 1], chroma);
+        }
+    }
+    // An odd last column takes the chroma sample it starts.
+    if (width & 1)
+        out[width - 1] = PixelRules::yuvToNative(y[width - 1], PixelRules::chromaTerms(u[pairs], v[pairs]));
+}
+
+// Chroma halved across but not down, as in 4:2:2: two luma rows have no chroma row in common, so
+// each row is converted alone.
+void convertRowByRow(const Picture& picture, uint16_t* target, long pitch)
+{
+    for (unsigned long row = 0; row < picture.height; ++row) {
+        const long chromaOffset = static_cast<long>(row >> picture.chromaShiftY) * picture.uvStride;
+        convertSingleRow(target + static_cast<long>(row) * pitch,
+                         picture.y + static_cast<long>(row) * picture.yStride, picture.u + chromaOffset,
+                         picture.v + chromaOffset, picture.width);
+    }
+}
+
+// 4:4:4 and any other layout whose chroma is not halved across, pixel by pixel on the plain rule:
+// the row-pair kernels do not fit these.
 void convertAnyLayout(const Picture& picture, uint16_t* target, long pitch)
 {
     for (unsigned long row = 0; row < picture.height; ++row) {
@@ -55,7 +89,7 @@
         const uint8_t* v = picture.v + chromaRow;
         uint16_t* out = target + static_cast<long>(row) * pitch;
         for (unsigned long x = 0; x < picture.width; ++x) {
-            // For 4:2:2 (shift 1), x = 5 reads chroma sample 2.
+            // For 4:4:4 (shift 0), each pixel reads its own chroma sample.
             const unsigned long c = x >> picture.chromaShiftX;
             out[x] = PixelRules::yuvToNative(y[x], PixelRules::chromaTerms(u[c], v[c]));
         }
@@ -65,8 +99,12 @@
 
 void convert(const Picture& picture, uint16_t* target, long pitch)
 {
+    if (picture.chromaShiftX == 1 && picture.chromaShiftY != 1) {
+        convertRowByRow(picture, target, pitch);
+        return;
+    }
     // Only 4:2:0 takes the row-pair path below.
-    if (picture.chromaShiftX != 1 || picture.chromaShiftY != 1) {
+    if (picture.chromaShiftX != 1) {
         convertAnyLayout(picture, target, pitch);
         return;
     }
@@ -80,12 +118,14 @@
         const uint8_t* u = picture.u + static_cast<long>(row / 2) * picture.uvStride;
         const uint8_t* v = picture.v + static_cast<long>(row / 2) * picture.uvStride;
         uint16_t* top = target + static_cast<long>(row) * pitch;
-        // An odd last row is its own pair: written twice, the same pixels.
-        const bool single = row + 1 == picture.height;
-        // For the last row of an odd height, bottom points at top, so no row past the height is
-        // written.
-        const uint8_t* yBottom = single ? yTop : yTop + picture.yStride;
-        uint16_t* bottom = single ? top : top + pitch;
+        // The last row of an odd height has no partner, so it is converted alone and no row past
+        // the height is read or written.
+        if (row + 1 == picture.height) {
+            convertSingleRow(top, yTop, u, v, picture.width);
+            break;
+        }
+        const uint8_t* yBottom = yTop + picture.yStride;
+        uint16_t* bottom = top + pitch;
         convertRowPair(top, bottom, yTop, yBottom, u, v, pairs);
         if (oddColumn) {
             // u[pairs] is the chroma sample of the block the odd last column starts, e.g. sample 3
